When a table-driven case in the text utility tests fails, the output often does not identify the case. The traces for substrcmp and strtokf print strings without quotes, so empty strings and outer blanks vanish, and the strtokf trace omits the predicate. The char_downcase trace gives a decimal number, although the low byte is what counts. For fs_strncat, neither a wrong result nor an overrun shows the buffer's bytes, and a missing terminating zero is not reported as such. Make these failures readable from the log alone, keeping the present expectations.

The tables in these tests run many rows through one expectation, so the SCOPED_TRACE text is what ties a failure to its row. In three of the loops that text loses the detail that makes the row interesting. The fourth loop, for fs_strncat, has a different weakness: it compares the buffer as a C string and checks the guard byte by byte, but no message shows the buffer as a whole.

The Substrcmp trace streams c.a and c.b around a slash with no quotes. For the row with "" and "anything" it reads as a blank, a slash and the word anything, which looks like a formatting slip rather than an empty argument. With quotes it becomes "" / "anything" over 0 characters. I include the count because substrcmp compares over the shorter length, so that number explains why 1 is the right answer for this row. It is the minimum of the two strlen results, computed in the test and independent of the function under test.

The strtokf loop passes c.text straight to SCOPED_TRACE. For the row "  kept whole" the two leading blanks merge with whatever spacing the log puts in front of the trace, and those blanks are the point of the row. The trace also leaves out the predicate, although the same text gives different tokens under blank_ends and never. The new trace for this row is "  kept whole" split by never, which is enough to repeat the call by hand.

A function pointer streamed into a message does not give a useful name, so the predicate needs a small lookup. I considered a name column in the table, but then each row states the predicate twice and the two can drift apart. Comparing the pointer with blank_ends, blank_ends_comma_skips and never keeps the table as it is and cannot name the wrong function. If a later row uses some other predicate, name_of returns a text saying that it has no name here, so the trace stays honest until somebody extends the function.

For char_downcase the trace is the bare int32_t. The row 0x100 + 'Q' shows up as 337, and the row 0x12345600 + 'B' as 305419842. Neither number reveals the low byte, which is the only part that should matter. In hexadecimal they are 0x151 and 0x12345642, where 51 and 42 are readily recognised as Q and B. I keep the decimal value beside the hexadecimal one, because a negative argument is easier to recognise that way. The conversion goes through uint32_t, so a negative value prints as its 32-bit pattern.

In the fs_strncat loop, EXPECT_STREQ stops at the first zero and says nothing about the bytes behind it. The guard loop reports an index and one character, and one overrun can produce several such failures that the reader has to piece together. I build one quoted picture of the whole buffer, guard included, and attach it to both messages. The guard message keeps its index and adds which guard byte was hit, so the position no longer has to be worked out from the size of the usable part.

There is also a case in which the present check cannot report properly. If no zero is written at all, EXPECT_STREQ reads through the '#' bytes and then past the end of the vector, and what follows is undefined. I therefore look for a zero within the first size bytes before the comparison. Take a usable part of 6 bytes into which a faulty append puts abcdef followed by a zero. Today that gives a string mismatch plus a guard failure at 6. With the new check it gives one failure saying that the first 6 bytes hold no terminating zero, with the bytes "abcdef\0#######" beside it.

That failure uses ADD_FAILURE and continue rather than a fatal assertion. A fatal assertion would leave the test function and hide the remaining rows, and the pattern across rows is often what points to the off-by-one. Skipping the rest of the broken row costs little, since the row has already failed and the printed bytes include the guard. The comparison of src is skipped with it, which I accept for a row in that state.

For the quoting I rely on testing::PrintToString applied to a std::string, not to a const char pointer. For a pointer it would print the address as well, while for a std::string it prints quotes and escapes zeros and unprintable bytes. The helper takes a const std::string reference, so the C strings in the tables convert on the way in. The hexadecimal helper uses an ostringstream, which needs the sstream header, and std::min calls for the algorithm header.

The existing expectations keep their operands and expected values, so a correct library passes exactly as before. The only additional condition is the zero inside the usable part, and a correct append always satisfies it, because the present string comparison already depends on that zero. The messages themselves need no test of their own. To check them, it is enough to alter one expected value locally in each table and read the output.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "quor/util/text_state.h"
 
 namespace {
+
+// For failure messages: the bytes in quotes, with zeros and unprintable bytes escaped, so that
+// empty strings and blanks at either end can be seen.
+std::string quoted(const std::string &bytes) { return testing::PrintToString(bytes); }
+
+// For failure messages: the 32 bits of value in hexadecimal, where the low byte can be read off.
+std::string hex_of(int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+  return out.str();
+}
 
 TEST(FsStrncat, NeverGrowsPastTheTotal) {
   struct Case {
@@ -46,11 +59,20 @@
     std::strcpy(buffer.data(), c.dst);
     std::string src = c.src;
     EXPECT_EQ(fs_strncat(buffer.data(), src.c_str(), c.maxToAdd, c.maxTotal), buffer.data());
-    EXPECT_STREQ(buffer.data(), c.expected);
+    // The usable part and the guard together, as every message below shows them.
+    const std::string bytes = quoted(std::string(buffer.begin(), buffer.end()));
+    // Without a zero in the usable part the string comparison could read on past the guard, so
+    // such a row is reported here and left; the other rows still run.
+    if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+      ADD_FAILURE() << "no terminating zero in the first " << size << " bytes of " << bytes;
+      continue;
+    }
+    EXPECT_STREQ(buffer.data(), c.expected) << "whole buffer: " << bytes;
     // The source is a copy of the table's text, so a change made to it would show here.
     EXPECT_EQ(src, c.src);
     for (size_t i = size; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+      EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i << ", guard byte " << (i - size + 1)
+                                << ", whole buffer: " << bytes;
     }
   }
 }
@@ -74,7 +96,7 @@
                         {0x100 + 'Q', 'q'},
                         {0x12345600 + 'B', 'b'}};
   for (Case c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::Message() << "char_downcase of " << c.in << " = " << hex_of(c.in));
     // Compared as unsigned bytes, because 0xC4 held in a signed char would be -60.
     EXPECT_EQ(static_cast<unsigned char>(char_downcase(c.in)), c.out);
   }
@@ -99,7 +121,9 @@
   const Case cases[] = {{"data", "database", 1}, {"database", "data", 1}, {"same", "same", 1}, {"", "anything", 1},
                         {"anything", "", 1},     {"abcd", "abXd", 0},     {"x", "y", 0},       {"Data", "data", 0}};
   for (Case c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    // The length that decides the answer; 0 when either string is empty.
+    const size_t compared = std::min(std::strlen(c.a), std::strlen(c.b));
+    SCOPED_TRACE(testing::Message() << quoted(c.a) << " / " << quoted(c.b) << " over " << compared << " characters");
     EXPECT_EQ(substrcmp(c.a, c.b), c.expected);
   }
 }
@@ -110,6 +134,21 @@
 // Commas are skipped before a token but do not end one.
 int32_t blank_ends_comma_skips(int32_t ch) { return ch == ' ' ? 1 : ch == ',' ? 2 : 0; }
 int32_t never(int32_t) { return 0; }
+
+// For failure messages, as a function pointer does not print as a name. A predicate newly used in
+// a table belongs here too.
+const char *name_of(delimiter_predicate predicate) {
+  if (predicate == blank_ends) {
+    return "blank_ends";
+  }
+  if (predicate == blank_ends_comma_skips) {
+    return "blank_ends_comma_skips";
+  }
+  if (predicate == never) {
+    return "never";
+  }
+  return "a predicate without a name here";
+}
 
 // The predicate below receives just the character, so it records here; a test must clear this
 // before its first call.
@@ -155,7 +194,7 @@
       {"  kept whole", never, {"  kept whole"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << quoted(c.text) << " split by " << name_of(c.predicate));
     std::string text = c.text;
     EXPECT_EQ(tokens_of(text.data(), c.predicate), c.expected);
   }
